With doubled quotes kept, a closed last field whose text ends in a doubled quote, such as `"say ""hi"""`, is reported as reworked though its text stands unchanged in the line. Report it as holding a quote in the line, as other fields are, and don't count it in `anyReworked()`. Texts must not change.

In the last-field branch of `addQuoted`, `run` counts the quotes at the end of the region, and the field may stay in the line only when `run == 1`. That test is too narrow. Any odd run ends with the quote that closes the field, and the quotes before it pair up as doubled quotes belonging to the text. With `collapseQuotes_` false those pairs stay as they are, so the text is simply the region without its last byte. A run of three still misses the early return and goes on to be reworked for nothing. The header says a reworked text "is not found in the line", which is wrong for such a field, and `holdsQuote` should be true for it.

Take the line `x,"say ""hi"""`. The region of its last field is `say ""hi"""`, so `run` is 3 and `text` is `say ""hi""`. Today, with doubled quotes kept, the field skips the `add` call that uses `inLine`, so it counts as reworked. With the parity test it takes that call, with the same text, `reworked` false and `holdsQuote` true. With collapsing on, `holdsQuote` is true, so the inner condition still fails and the text still becomes `say "hi"`. A region `b"` has a run of 1 and behaves as before in both modes.

I test `run % 2 == 1` rather than dropping the condition. An even run means the dropped byte is half of a doubled quote, and the marker byte that remains is not in the line. A run of zero means the field is never closed, so the byte after the text is not a closing quote. I leave that case alone, because a caller reading around an in-line text may rely on that quote. The counting moves into a small helper, so the branch deals only with what the parity means, and the comment has to explain odd runs instead of a single quote.

The reordering code builds `LineFields` with collapsing off for its record reader, so that mode is in real use. A test should cut the example line in both modes and check `text`, `reworked`, `holdsQuote` and `anyReworked`. It should also cover `""""`, whose kept text is `""`, and an even run such as `"a""`, which must remain reworked.

@@ -95,6 +95,13 @@
   uint64_t afterMark_ = 1;  // the line's first byte counts as after a comma
 };
 
+// How many quotes stand side by side at the end of region.
+size_t quotesAtEnd(std::string_view region) {
+  size_t run = 0;
+  while (run < region.size() && region[region.size() - 1 - run] == '"') ++run;
+  return run;
+}
+
 // Appends s to out with every pair of the byte c, left to right, replaced
 // by to, which is at most two bytes: out grows by at most s's size, and the
 // bytes go straight to their place (texts are short and their pieces
@@ -216,14 +223,14 @@
     // A last field's last byte is dropped; where it closes a doubled quote
     // (an even run of quotes ends the field), the half of its marker that is
     // left stays the marker byte.
-    size_t run = 0;
-    while (run < region.size() && region[region.size() - 1 - run] == '"') ++run;
+    const size_t run = quotesAtEnd(region);
     const bool closesPair = run > 0 && run % 2 == 0;
     const std::string_view text = region.substr(0, region.size() - (closesPair ? 2 : 1));
-    // Closed by its quote alone, the text ends in no quote of its own and
-    // stands in the line as that of any other field does ("a","b" at a
-    // line's end, as many files quote every field).
-    if (run == 1) {
+    // The last quote of an odd run closes the field, and those before it are
+    // doubled quotes of the text, which stands in the line as that of any
+    // other field does ("a","b" at a line's end, as many files quote every
+    // field). Only collapsing its quotes can call for a rework.
+    if (run % 2 == 1) {
       const bool holdsQuote = holdsByte(text, '"');
       if (!collapseQuotes_ || !holdsQuote) {
         add(inLine, text.size(), false, true, holdsQuote);
